The load order tests compare TQuery's row order with SQLite's for only a few hand-picked mixes of ascending and descending keys. Tied rows are always read by id descending, so a load order that settled ties by id itself would still pass. The id sequences given in comments are not checked, two empty results count as equal, and a mismatch deep in the 2000-row test is hard to locate. Please cover the key directions systematically, run ties both ways, check the documented sequences and row counts, and make a failure show where the orders part.

The comparing tests here all rest on BothOrders. It opens one statement with the keys in its order by clause, opens a second one with the same keys as load order, and returns both id lists for an EXPECT_EQ. That design is sound, because SQLite itself is the reference. What is weak is the choice of key lists, the single way ties are settled, and what a failure tells the reader.

Ties are the most important point. The header of TQuery says that the result is ordered by the load keys "as order by would order them", and the comment in BothOrders adds that ties keep the statement's order. The present helper only ever reads with order by id desc. Code that broke ties by id descending on its own account, ignoring how the statement delivered the rows, would therefore pass every comparison made through this helper.

The rows of the first test show this. Rows 2 and 6 hold "abc" and "ABC" in r_any, which are equal without case. For the key r_any the present lines expect 3, 5, 7, 1, 6, 2, 9, 8, 4, with 6 before 2 because the statement runs by id descending. If the statement runs by id ascending, the right answer is 3, 5, 7, 1, 2, 6, 9, 8, 4. A load order that always put 6 first satisfies the first list and fails the second, and today only the first is ever requested.

So BothOrders takes the tie order as a parameter. The same text goes to the end of the reference statement's order by clause and becomes the whole order by clause of the statement that is read through the load keys. Both sides then settle ties by the same rule, and the caller runs them once with id and once with id desc. When a key list already contains id, the extra term has nothing left to decide, which SQLite accepts.

The second point is direction. The first test compares nine key lists, and r_name with r_num appears only with both keys ascending. Descending is where a sort over several keys tends to go wrong: null has to move to the end, and one reversed key must not reverse its neighbour. Adding more lists by hand would leave the same kind of holes, so I prefer to name the columns and derive the directions from them.

EveryDirection does that. It starts from one empty list and, for each column, extends each list so far by the bare name and by the name followed by " desc". One column gives 2 lists, two give 4, three give 8 and four give 16. An ascending key stays a bare name, since the header describes only the " desc" suffix and I do not want to rely on an "asc" that may not be accepted.

The column lists must still include each case that exists now. "r_any desc" with r_num and r_code with "r_num desc" are not directions of any other list in the first test, so both pairs become column lists of their own. The first test then has 28 key lists, and with two tie orders 56 comparisons instead of 9. The second test goes from 4 lists to 30, and the integer test from 5 to 20. The largest table has 2000 rows, so the extra reads should stay cheap.

The third point is the failure message. GoogleTest prints only the first 32 elements of a long container. If the two lists in the 2000-row test part at row 700, the EXPECT_EQ message shows two identical beginnings and the keys, and nothing about the place that matters. SameOrder compares the sizes first and then uses std::mismatch to name the first row that differs, with the id from each side. For the tie example above it says that row 5 has id 6 by the load order and 2 by the statement.

SameOrder is as strict as the vector comparison it replaces. It succeeds only when the sizes are equal and no position differs. The size test also has to come first for safety, because std::mismatch in its three-iterator form would run past the end of a shorter second list. I return a testing::AssertionResult rather than a bool so that the explanation travels with the check.

Comparing two reads has one more blind spot: if both came back empty, they would be equal and the test would pass. The fixture can count its own rows, so Insert increments a counter and the shared check expects the reference list to have that many ids. SameOrder then carries the same length over to the load order. I count calls instead of asking the database with count(*), because the expectation should not come from the engine being read.

Two comments already state exact sequences, one for r_any and one for r_num, yet no line checks them. I turn them into literal expectations on the load order and add the variant with ties by id ascending. For r_num the integer test expects 2, 7, 3, 6, 4, 5, 1 with id desc and 2, 3, 7, 6, 4, 5, 1 with id, because rows 3 and 7 both hold the least 64-bit integer. The reference list needs no literal of its own, as the loop before it has just compared the two for the same keys.

I stop at those two columns. A literal for r_name would also depend on how an empty string is bound compared with a null, and that probably works as expected but still has to be checked elsewhere. The comparison with the statement covers that column without such an assumption.

The tail of the second test reads rows in an order that the last load keys already follow, once, with everything ascending. This is the place where a shortcut for presorted input would probably apply, and such a shortcut must notice when the rows run the other way. With id as the last key there are no ties, so exactly one order is right whatever the statement does. I can therefore combine the 8 directions of r_name, r_any and id with the 4 directions of r_any and id as reading order and expect one list for each key list.

The loops move into ExpectStatementOrders, so a failure now points at a line in the fixture instead of the test body. That is acceptable because the message gives the keys and the tie order, and GoogleTest names the test. Nothing in the program changes, and the new expectations follow from the documented contract that keys order as order by does and that ties keep the statement's order. The comment at the top also has to mention the directions and the ties, and std::mismatch needs the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Compares the row order that TQuery produces from a list of load keys with the order SQLite gives
  * for the same keys in an order by clause. Each test fills a scratch table, reads the ids both
- * ways through one query object and expects equal lists. The data covers nulls, mixed types, case,
- * ties and the limits of 64-bit integers; the last test follows the order through requery, grid
- * sort and reopening.
+ * ways through one query object and expects equal lists. The comparing tests take their keys in
+ * every mix of ascending and descending and let the statement settle ties by id both ways. The data
+ * covers nulls, mixed types, case, ties and the limits of 64-bit integers; the last test follows the
+ * order through requery, grid sort and reopening.
  */
 #include "TestHome.h"
 #include "datalayer/sql/DataModule.h"
@@ -12,6 +13,7 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +43,7 @@
     void Insert(const QVariant& name, const QVariant& code, const QVariant& num, const QVariant& any)
     {
         ExecSqlText("insert into t_row (r_name,r_code,r_num,r_any) values (?,?,?,?)", {name, code, num, any});
+        ++inserted;
     }
 
     TQuery& Query()
@@ -60,20 +63,62 @@
         return ids;
     }
 
-    // The ids as "order by" gives them, and as the load order gives them.
-    std::pair<std::vector<qint64>, std::vector<qint64>> BothOrders(const QStringList& keys)
+    // The columns as load keys in every mix of ascending and descending: 2 lists for one column,
+    // 4 for two, 8 for three.
+    static std::vector<QStringList> EveryDirection(const QStringList& columns)
+    {
+        std::vector<QStringList> lists(1);
+        for (const QString& column : columns) {
+            std::vector<QStringList> longer;
+            for (const QStringList& keys : lists) {
+                longer.push_back(keys + QStringList{column});
+                longer.push_back(keys + QStringList{column + " desc"});
+            }
+            lists = std::move(longer);
+        }
+        return lists;
+    }
+
+    // Equal lists, or the first row where they part: GoogleTest prints only the start of a long list.
+    static ::testing::AssertionResult SameOrder(const std::vector<qint64>& byLoad, const std::vector<qint64>& bySql)
+    {
+        if (byLoad.size() != bySql.size())
+            return ::testing::AssertionFailure()
+                   << byLoad.size() << " rows by the load order, " << bySql.size() << " by the statement";
+        const auto [load, statement] = std::mismatch(byLoad.begin(), byLoad.end(), bySql.begin());
+        if (load == byLoad.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << (load - byLoad.begin() + 1) << " has id " << *load
+                                             << " by the load order, " << *statement << " by the statement";
+    }
+
+    // The ids as "order by" gives them, and as the load order gives them; ties is "id" or "id desc".
+    std::pair<std::vector<qint64>, std::vector<qint64>> BothOrders(const QStringList& keys, const QString& ties)
     {
         TQuery& q = Query();
-        // The added id settles ties in a known way: rows 1, 2 and 8 hold b, B and b, equal without
-        // case, and come out as 8, 2, 1.
-        q.Open("select id,r_name,r_code,r_num,r_any from t_row order by " + keys.join(',') + ",id desc");
+        // The added id settles ties in a known way: rows holding b, B and b are equal without case
+        // and come out by their ids, upwards or downwards.
+        q.Open("select id,r_name,r_code,r_num,r_any from t_row order by " + keys.join(',') + "," + ties);
         const std::vector<qint64> bySql = Ids(q);
-        // Ties keep the statement's order: read backwards, they come out by id descending too.
-        q.Open("select id,r_name,r_code,r_num,r_any from t_row order by id desc", {}, keys);
+        // Ties keep the statement's order: read by id alone, they come out in the same direction.
+        q.Open("select id,r_name,r_code,r_num,r_any from t_row order by " + ties, {}, keys);
         return {bySql, Ids(q)};
     }
 
+    // Compares both orders for every direction of the columns, with ties running both ways.
+    void ExpectStatementOrders(const QStringList& columns)
+    {
+        for (const QStringList& keys : EveryDirection(columns)) {
+            for (const char* ties : {"id", "id desc"}) {
+                const auto [bySql, byLoad] = BothOrders(keys, ties);
+                EXPECT_EQ(bySql.size(), inserted);
+                EXPECT_TRUE(SameOrder(byLoad, bySql)) << keys.join(',').toStdString() << ", ties by " << ties;
+            }
+        }
+    }
+
     std::unique_ptr<TQuery> query;
+    size_t inserted = 0; // the rows every read has to give
 };
 
 TEST_F(LoadOrderTest, EveryKindOfCellOrdersAsTheStatementWould)
@@ -89,16 +134,15 @@
     Insert("", "Z", 3, 2);
     Insert("b", null, 2, QByteArray("\x01", 1));
     Insert("ab", "b2", 0.25, "Abd");
-    for (const QStringList& keys : {QStringList{"r_name"}, QStringList{"r_code"}, QStringList{"r_num"},
-                                    QStringList{"r_any"}, QStringList{"r_name", "r_num"},
-                                    QStringList{"r_code", "r_name", "r_any"}, QStringList{"r_name desc"},
-                                    QStringList{"r_any desc", "r_num"}, QStringList{"r_code", "r_num desc"}}) {
-        // SQLite sorts null first, then numbers, text and blobs. For r_any that gives the ids 3,
-        // 5, 7, 1, 6, 2, 9, 8, 4: null, -3, 2, 2.5, ABC and abc tied, Abd, then the shorter blob
-        // before the longer.
-        const auto [bySql, byLoad] = BothOrders(keys);
-        EXPECT_EQ(byLoad, bySql) << keys.join(',').toStdString();
-    }
+    for (const QStringList& columns : {QStringList{"r_name"}, QStringList{"r_code"}, QStringList{"r_num"},
+                                       QStringList{"r_any"}, QStringList{"r_name", "r_num"},
+                                       QStringList{"r_any", "r_num"}, QStringList{"r_code", "r_num"},
+                                       QStringList{"r_code", "r_name", "r_any"}})
+        ExpectStatementOrders(columns);
+    // SQLite sorts null first, then numbers, text and blobs: null, -3, 2, 2.5, ABC and abc tied,
+    // Abd, then the shorter blob before the longer.
+    EXPECT_EQ(BothOrders({"r_any"}, "id desc").second, (std::vector<qint64>{3, 5, 7, 1, 6, 2, 9, 8, 4}));
+    EXPECT_EQ(BothOrders({"r_any"}, "id").second, (std::vector<qint64>{3, 5, 7, 1, 2, 6, 9, 8, 4}));
 }
 
 TEST_F(LoadOrderTest, ManyRowsWithRepeatsOrderAsTheStatementWould)
@@ -113,20 +157,25 @@
                random.bounded(4) == 0 ? QVariant(random.bounded(50) / 4.0) : QVariant(random.bounded(50)),
                QStringLiteral("2023-0%1-1%2").arg(1 + random.bounded(9)).arg(random.bounded(10)));
     }
-    for (const QStringList& keys : {QStringList{"r_name", "r_code", "r_any", "r_num"},
-                                    QStringList{"r_code desc", "r_name", "r_num desc"},
-                                    QStringList{"r_name", "id desc"}, QStringList{"id desc"}}) {
-        const auto [bySql, byLoad] = BothOrders(keys);
-        EXPECT_EQ(byLoad, bySql) << keys.join(',').toStdString();
-    }
+    for (const QStringList& columns : {QStringList{"r_name", "r_code", "r_any", "r_num"},
+                                       QStringList{"r_code", "r_name", "r_num"},
+                                       QStringList{"r_name", "id"}, QStringList{"id"}})
+        ExpectStatementOrders(columns);
     // Read through an order the last keys already follow (as the date index
-    // gives date and id): the rows still come out as the statement orders them.
+    // gives date and id), or follow backwards, or only in part: the rows still
+    // come out as the statement orders them.
     TQuery& q = Query();
-    // Ending the keys with id leaves no ties, so exactly one order is right.
-    q.Open("select id,r_name,r_any from t_row order by r_name,r_any,id");
-    const std::vector<qint64> bySql = Ids(q);
-    q.Open("select id,r_name,r_any from t_row order by r_any,id", {}, {"r_name", "r_any", "id"});
-    EXPECT_EQ(Ids(q), bySql);
+    for (const QStringList& keys : EveryDirection({"r_name", "r_any", "id"})) {
+        // Ending the keys with id leaves no ties, so exactly one order is right.
+        q.Open("select id,r_name,r_any from t_row order by " + keys.join(','));
+        const std::vector<qint64> bySql = Ids(q);
+        EXPECT_EQ(bySql.size(), inserted);
+        for (const QStringList& read : EveryDirection({"r_any", "id"})) {
+            q.Open("select id,r_name,r_any from t_row order by " + read.join(','), {}, keys);
+            EXPECT_TRUE(SameOrder(Ids(q), bySql))
+                << keys.join(',').toStdString() << ", read by " << read.join(',').toStdString();
+        }
+    }
 }
 
 TEST_F(LoadOrderTest, IntegersOfAnyWidthOrderAsTheStatementWould)
@@ -143,13 +192,13 @@
     Insert("b", "y", -(qint64(1) << 62), 3);
     Insert("a", "y", least, most);
     // Keys too wide to be packed into one number, and the least integer beside NULL.
-    for (const QStringList& keys : {QStringList{"r_num"}, QStringList{"r_num desc", "r_name"},
-                                    QStringList{"r_name", "r_num", "r_any desc"}, QStringList{"r_any", "r_code desc"}, QStringList{"r_any desc"}}) {
-        // For r_num ascending the ids are 2, 7, 3, 6, 4, 5, 1: null comes before the two least
-        // values, which tie and so run by id descending.
-        const auto [bySql, byLoad] = BothOrders(keys);
-        EXPECT_EQ(byLoad, bySql) << keys.join(',').toStdString();
-    }
+    for (const QStringList& columns : {QStringList{"r_num"}, QStringList{"r_num", "r_name"},
+                                       QStringList{"r_name", "r_num", "r_any"},
+                                       QStringList{"r_any", "r_code"}, QStringList{"r_any"}})
+        ExpectStatementOrders(columns);
+    // Null comes before the two least values, which tie and so run as the statement reads them.
+    EXPECT_EQ(BothOrders({"r_num"}, "id desc").second, (std::vector<qint64>{2, 7, 3, 6, 4, 5, 1}));
+    EXPECT_EQ(BothOrders({"r_num"}, "id").second, (std::vector<qint64>{2, 3, 7, 6, 4, 5, 1}));
 }
 
 TEST_F(LoadOrderTest, TheOrderHoldsOnRequeryAndAfterAGridSortIsUndone)
